The log-folder tests do not say what happens when the user backs out. No case closes the Application Settings with nothing applied, and none answers the first message box with Quit.

Please cover both. After the settings are closed unchanged, the box should come up again, naming the same folder and reason, and a folder chosen then should still take the log. Quit at the first box should end the start without a log and leave the stored data folder as it was. These are likely choices at a failed start, and a regression there could stop the program or alter a setting unasked.

The comment at the top of the tests promises a message box that offers the Application Settings to choose another folder, or Quit. The case about a folder that fails again reaches Quit only at its second box, after another folder has been applied. The other ways out of the dialogue are the ones a hesitant user takes: opening the settings and closing them again, or quitting straight away. I want both pinned down, because they run before the program has a log to record what went wrong.

The contract I rely on is the one declared for ui::ChooseLogFolder: it returns true once the log exists and false when the user quits. Closing the settings is neither of these, so the function has to ask again. The stored data folder has not changed, so the second box must name the same folder. The reason must be the same too, whether the function reuses the failure it was given or tries to make the log once more, since the path still leads through a file.

The scripts are built from steps, one per modal window. ChooseFolder is the step for the settings, and its comment describes it as setting the path, then Apply, then Close. It cannot express a user who changes nothing. I add a sibling step, CloseSettings, which recognises ui::TAppSet in the same way and clicks only cClose. An optional path parameter on ChooseFolder would also work, but a call that chooses no folder would read badly under that name.

I considered having the new step type a path and then close without applying. That would also test that typed text is discarded, which is a question about the settings dialog itself and not about the start-up loop. Leaving the fields alone keeps the case on the behaviour that matters here, so a failure points at ChooseLogFolder.

Take a data folder of a-file/Data/ below the temporary folder, where a-file is a regular file, with the text of ENOTDIR as the reason. In the first new case the script answers the box with cSettings, closes the settings, answers the box with cSettings again and then chooses good/. I expect true, a finished script and exactly two collected texts, both containing the failing folder and the reason. The present cases have no such sequence, so if ChooseLogFolder took a closed settings window for Quit, they would not notice.

That case deliberately ends with a good folder and not with Quit. A second box that appears but no longer leads anywhere would be just as bad as no box, and choosing good/ shows that the loop is still usable. The log's file name must then start with good/Log/, which proves that the log comes from the folder chosen the second time round.

The second new case uses the same failing folder and a script with a single step that clicks cQuit. The expected result is false, one collected text, a null AppLogFile() and a DataPath that still reads a-file/Data/ below the temporary folder. The last check is the one the existing Quit case does not make: it ends at the null log pointer. Quitting should not tidy up or reset a setting, because the folder may be a share that is back at the next start.

AnswerLogBox collects each box's text in the vector that the case passes in, so I can assert on the texts after ChooseLogFolder returns. I check both the folder and the reason for every collected text. Counting the texts matters as well: a count of two shows that the box came back exactly once after the settings were closed, and a count of one shows that Quit was not followed by another question.

Both new cases need the setup that the existing Quit case spells out: write the failing path to DataPath, then build an ELogFolder with that path and the ENOTDIR text. With three users it deserves one place, so I move it into a private member, FailingFolder, which returns the failure. The existing case calls it and takes bad from failure.DataPath(), so its script and its checks keep the values they have now. The member sits under the plain private section and not among the slots, so Qt Test does not run it as a case.

One risk remains in the way these scripts work: if an expected window never appears, the modal loop waits until the test runner gives up. The new cases share that trait with the present ones, and I leave it alone, since forcing a window shut would itself look like a user's answer. The opening comment gets two more sentences so that it describes the behaviour the tests now hold the program to.

@@ -1,7 +1,8 @@
 // The log is required at start-up. A data folder that cannot hold it (a path that
 // leads through a file, a share gone read-only) is told in a message box that names
 // the folder and the system's reason, with the Application Settings to choose
-// another folder, where the log is then made, or Quit.
+// another folder, where the log is then made, or Quit. The settings closed with
+// nothing applied lead back to the box. Quit leaves the data folder as it was set.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -64,6 +65,16 @@
   };
 }
 
+// The Application Settings closed as they came up, with nothing applied.
+TModalScript::TStep CloseSettings() {
+  return [](QWidget* w) {
+    auto* dialog = qobject_cast<ui::TAppSet*>(w);
+    if (!dialog) return false;
+    dialog->findChild<QPushButton*>("cClose")->click();
+    return true;
+  };
+}
+
 // The Application Settings: aPath as the data folder, Apply, Close.
 TModalScript::TStep ChooseFolder(const std::string& aPath) {
   return [=](QWidget* w) {
@@ -125,9 +136,8 @@
   // A chosen folder that cannot hold the log either is told again, with its own
   // reason; Quit ends the start without a log.
   void AFolderThatFailsAgainIsToldAgainAndQuitEnds() {
-    const std::string bad = dir_->File("a-file/Data/");
-    AppIni().WriteString("ExeSet", "DataPath", bad);
-    const ELogFolder failure(bad, std::strerror(ENOTDIR));
+    const ELogFolder failure = FailingFolder();
+    const std::string bad = failure.DataPath();
     // A file where the folder should be.
     const std::string other = dir_->File("a-file/");
     std::vector<QString> texts;
@@ -140,7 +150,50 @@
     QVERIFY(AppLogFile() == nullptr);
   }
 
+  // The settings closed with nothing applied do not end the start: the box comes
+  // again about the same folder, and a folder chosen then takes the log.
+  void SettingsClosedWithoutAChoiceBringTheBoxAgain() {
+    const ELogFolder failure = FailingFolder();
+    const std::string good = dir_->File("good/");
+    std::vector<QString> texts;
+    TModalScript script({AnswerLogBox(failure.DataPath(), failure.Reason(), "cSettings", texts), CloseSettings(),
+                         AnswerLogBox(failure.DataPath(), failure.Reason(), "cSettings", texts), ChooseFolder(good)});
+    QVERIFY(ui::ChooseLogFolder(failure));
+    QVERIFY(script.Done());
+    QCOMPARE(texts.size(), size_t{2});
+    for (const QString& text : texts) {
+      QVERIFY2(text.contains(QString::fromStdString(failure.DataPath())), qPrintable(text));
+      QVERIFY2(text.contains(QString::fromStdString(failure.Reason())), qPrintable(text));
+    }
+    QVERIFY(AppLogFile() != nullptr);
+    const QString logName = QString::fromStdString(AppLogFile()->FileName());
+    QVERIFY2(logName.startsWith(QString::fromStdString(good + "Log/")), qPrintable(logName));
+  }
+
+  // Quit at the first box ends the start at once: no log, and the data folder stays
+  // as it was set.
+  void QuitAtTheFirstBoxLeavesTheDataFolderAsSet() {
+    const ELogFolder failure = FailingFolder();
+    std::vector<QString> texts;
+    TModalScript script({AnswerLogBox(failure.DataPath(), failure.Reason(), "cQuit", texts)});
+    QVERIFY(!ui::ChooseLogFolder(failure));
+    QVERIFY(script.Done());
+    QCOMPARE(texts.size(), size_t{1});
+    QVERIFY2(texts[0].contains(QString::fromStdString(failure.DataPath())), qPrintable(texts[0]));
+    QVERIFY2(texts[0].contains(QString::fromStdString(failure.Reason())), qPrintable(texts[0]));
+    QVERIFY(AppLogFile() == nullptr);
+    QCOMPARE(QString::fromStdString(AppIni().ReadString("ExeSet", "DataPath", "")),
+             QString::fromStdString(failure.DataPath()));
+  }
+
  private:
+  // Sets a data folder below a file and returns the failure the log meets there.
+  ELogFolder FailingFolder() {
+    const std::string bad = dir_->File("a-file/Data/");
+    AppIni().WriteString("ExeSet", "DataPath", bad);
+    return ELogFolder(bad, std::strerror(ENOTDIR));
+  }
+
   std::unique_ptr<test::TempDir> dir_;
 };
 
